When an event handler throws, the application object puts up the general error at once, even if an earlier one is still open. A timer that keeps failing can therefore bury the user under copies of the same message. A handler that fails outside the application's thread also asks for a window from that thread, where none may be created.

Failures should reach the user one message at a time, in the application's thread. A text already open or waiting should not be repeated, and a flood should stay bounded, with the user told how many failures went unshown.

`SuiteApplication::notify` is where an exception that no handler catches ends up. Both catch clauses call `ShowGeneralError` directly, one with the text of `e.what()` and the other with "未知错误". After that, `notify` returns false and the program goes on. Nothing in these lines knows whether an earlier message is still open, so each exception leads to its own call, whatever is already on the screen.

That matters because `ShowGeneralError` probably runs a modal message box with its own event loop. Such a loop still delivers timer events, posted events and socket notifications, and all of them pass through `notify` again. If one of those handlers throws, the inner `notify` calls `ShowGeneralError` while the outer call has not returned. The second box then opens over the first, and a third can open over the second.

Take a timer whose handler throws "read failed" on every tick. The first tick opens a box. With the present lines, three more ticks before the user reacts mean three more calls with the same text, so four boxes are nested on the stack. The user has to close each one, and the timer keeps adding more in the meantime. With the new lines the three later ticks find that text already up and are ignored, so closing one box is enough until the timer fails again.

There is a second weakness in the same two calls. Qt delivers an event in the thread its receiver lives in, and `notify` runs in that thread too. If an object in a worker thread throws from its handler, the catch clause asks for a message window from the worker thread. Qt widgets may be used only in the application's thread, so this can crash the program instead of letting it go on. Whether the suite has such objects today still has to be checked, but the application object should not depend on there being none.

I put the bookkeeping in a small class, `FailureMessages`, in the unnamed namespace. `Report` shows a text if no message is up, and otherwise hands it to `Hold` and returns. The call that opened the first message then works through whatever arrived meanwhile, one message after another. The order of arrival is kept among the texts that wait, and only one call to `ShowGeneralError` from this path is active at any time.

The simplest alternative is a flag that drops every failure while a message is up. It would stop the pile, but it would also hide an unrelated failure that happens to arrive during those seconds. The user would then carry on without knowing that something else had gone wrong. Joining all the waiting texts into one long message is another option, but `ShownText` exists to cut long texts, and a joined one could lose its end if it is cut that way. Separate messages keep each failure's text as it is.

`Hold` compares the new text with the one on the screen and with those waiting, and ignores it if it is among them. Comparing texts is coarse, since two different faults can carry the same wording, "未知错误" above all. To the user, though, two identical messages say nothing more than one. Once a message is closed and another has taken its place, the earlier text counts as new again, so a fault that persists is still reported.

Equal texts are not the only way to flood the user. A handler that puts a row number in its message produces a different text each time, and the comparison would let all of them queue. I therefore limit the queue to five texts with `kMaxWaitingFailures`. Beyond that a failure only raises `left_out_`, and when the queue is empty one closing message says how many failures were not shown. The number counts occurrences, so a text that was left out and comes again is counted again.

As an example, suppose "A" is up and eight failures with distinct texts E1 to E8 arrive before it is closed. The present lines make eight further calls, one inside the other. With the new lines E1 to E5 wait and the other three are counted. After "A" the user sees E1 to E5 in that order and then "另有 3 次错误未显示". More failures can arrive while these messages are up, so the loop in `Report` checks the queue and the count again after every message, and it stops only when both are empty.

The count is set back to zero with `std::exchange` before its message opens, not after it closes. Failures left out while that message is up therefore start a fresh count and are not wiped out. The `showing_` flag is held by a `QScopedValueRollback`, so it is restored even if `ShowGeneralError` itself throws. Without that, one such exception could leave the flag set, and every later failure would be held and never shown.

For threads, `ReportFailure` compares the current thread with that of the application object. If they differ, it queues itself on the application object with `QMetaObject::invokeMethod` and returns, so the worker does not wait for the user. The text is captured by value, which matters because the exception is gone by the time the queued call runs. The state in `FailureMessages` is then touched only in the application's thread and needs no mutex.

An ordinary single failure gives what it gives now: `ShowGeneralError` is called with the same text, within the same `notify` call, and false is returned afterwards. One difference is visible to code that fails while a message is open: its `notify` call now returns at once and does not wait for a box of its own. I think this is the better behaviour, because that code is no longer kept on the stack behind a window. No declaration has to change, since all the state stays in this source file.

A test should throw one text from a timer several times while the message is up and expect a single message, then throw a second text and expect it only after the first is closed. Another should raise more than five distinct texts behind an open message and check the order of the five that follow, as well as the number in the closing message. A third should post an event to an object living in a `QThread`, let its handler throw, and check that the message opens in the application's thread. The plain case of one exception and one message deserves a check beside them.

@@ -4,13 +4,18 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
+#include <QThread>
 #include <QTranslator>
 #include <QWindow>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "window_font.h"
 #include "window_util.h"
@@ -91,6 +96,47 @@
 
 namespace {
 
+// The most failures that wait behind a message; what comes beyond them is only counted.
+constexpr int kMaxWaitingFailures = 5;
+
+// The failures on their way to the general error message, one message at a time. What fails
+// while a message is up, as a timer may, waits until the user has closed it; a text that is
+// up or waiting already is not taken again. Used in the application's thread only.
+class FailureMessages {
+ public:
+  // Shows the text, then whatever came meanwhile; with a message up, returns at once.
+  void Report(const QString& text) {
+    if (showing_) {
+      Hold(text);
+      return;
+    }
+    const QScopedValueRollback<bool> showing(showing_, true);
+    Show(text);
+    // Each message may let further failures in, so both are looked at again after it.
+    while (!waiting_.isEmpty() || left_out_ > 0) {
+      if (!waiting_.isEmpty()) Show(waiting_.takeFirst());
+      else Show(QStringLiteral("另有 %1 次错误未显示").arg(std::exchange(left_out_, 0)));
+    }
+  }
+
+ private:
+  void Show(const QString& text) {
+    up_ = text;
+    ShowGeneralError(text);
+  }
+
+  void Hold(const QString& text) {
+    if (text == up_ || waiting_.contains(text)) return;
+    if (waiting_.size() < kMaxWaitingFailures) waiting_.append(text);
+    else ++left_out_;
+  }
+
+  bool showing_ = false;
+  QString up_;  // the text of the message shown last
+  QStringList waiting_;
+  int left_out_ = 0;
+};
+
 // Tab and Shift+Tab move the focus out of a multi-line field.
 void TabMovesFocus(QObject* widget) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setTabChangesFocus(true);
@@ -107,6 +153,18 @@
   StandOver(w, ShownWindow(nullptr));
 }
 
+// Brings a failure to the user from whatever thread it is caught in: an event is delivered
+// in the thread its receiver lives in, but windows belong to the application's thread.
+void ReportFailure(const QString& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, [text] { ReportFailure(text); }, Qt::QueuedConnection);
+    return;
+  }
+  static FailureMessages messages;
+  messages.Report(text);
+}
+
 }  // namespace
 
 bool SuiteApplication::notify(QObject* receiver, QEvent* event) {
@@ -117,9 +175,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowGeneralError(QString::fromUtf8(e.what()));
+    ReportFailure(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowGeneralError(QStringLiteral("未知错误"));
+    ReportFailure(QStringLiteral("未知错误"));
   }
   return false;
 }
